Make the reading pane swap views cleanly.

Saving a newly composed note can replace the view several times, so a placeholder or the previously selected note is built and dropped before the saved note appears. It should be replaced once. Other listeners may then see the new selection and read mode before the compose entry empties.

Keyboard focus inside the outgoing view should pass to the incoming one, and focus elsewhere should stay put.

If a selection entry changes while a view is being swapped in, the pane must end up showing the latest selection, with no stray view left behind.

The swap in `refresh` works for the simple case: one entry changes, one old view goes, one new view arrives. It handles three other situations badly: an action that writes several entries in a row, a view that holds the keyboard focus when it is replaced, and an entry that changes again in the middle of the swap. All three concern the handover from one view to the next, so I treat them as one piece of work.

The first problem is in the `onSaved` callback of `buildCompose`. It clears the compose entry, then sets the selected note if there is an id, then sets the pane mode to `PaneMode::read`. Each entry announces its change at once, and each announcement leads to `refresh`. As soon as the compose entry is empty, the pane falls back to whatever the other entries say, and at that moment they still describe the time before the save.

Take a save that reports the id "n7" while no note is selected and the mode is already read. Under the present lines the clear produces the placeholder, and setting "n7" then produces the note view, so two views are built and the first is thrown away. If "n1" was selected and the mode was still edit, the clear builds an editor for "n1", the selection builds an editor for "n7", and the mode change finally builds the reading view. That is three views for one save, two of them editors nobody asked for.

The existing comment already contains the cure: the compose entry outranks the selected note. While it is set, changes to the selection and the mode do not alter what the pane shows. So I write the selection and the mode first and clear the compose entry last. In both examples `refresh` then sees unchanged content until the final write, and it builds the reading view of "n7" once. Without an id the earlier selection still stays, and its reading view is also built once.

The alternative is to collect changes and run `refresh` later from the event loop. That would also merge the three writes, but the pane would lag behind the entries after every change, including `setInSettings`, and callers that look at `content()` straight afterwards would see the old view. Reordering three lines gives the same result for this case and keeps the pane synchronous. The price is that another listener can briefly see the new note selected while the compose entry is still set. The final values are the same as before.

The second problem is focus. `refresh` hides the old view while a text field inside it may own the keyboard focus. Qt then usually passes the focus along the tab order, so it can land on some control outside the pane. Somebody who saves from the keyboard ends up somewhere unrelated.

To fix this, I move the focus onto the host itself before hiding the old view, and from there to the new view once that is shown. The `Qt::NoFocus` policy does not prevent this, because it governs Tab and clicks, not an explicit `setFocus`. Parking the focus on the host also means I need no extra flag: if the host still holds the focus at the end, it is waiting to be handed on. If the new view took the focus while being shown, the host no longer holds it and nothing more happens. If the focus was outside the pane at the start, it is never touched.

The receiver needs some care. If the new view already chose a child for the focus, that child gets it, and I read the choice before `setParent`, since reparenting may clear it. Otherwise the view itself gets the focus, or its focus proxy. I considered picking the first focusable control inside the view, but that could be a button, and a space typed just after a save would press it. With the focus on the view, Tab still leads on to its controls.

The third problem is re-entry. `refresh` assigns `_shown`, then calls `buildFor(_shown)`, and only afterwards replaces `_content`. Suppose the capture view clears its own request while it is being built. The nested `refresh` assigns the placeholder to `_shown`, which is the very object the outer `std::visit` is reading, then builds and shows the placeholder. Back in the outer call, `_content` is overwritten with the capture view. Now `_shown` says placeholder, the capture view is on show, the placeholder view lies orphaned beneath it, and a later `refresh` for the placeholder returns early because the values match. Whether a registered view does this today still has to be checked, but the host should not depend on it.

The new lines build from a local `next`, so nothing can change the value under the visitor. They also put an unshown widget into `_content` for the duration of the swap. A nested call for equal content finds that widget and returns. A nested call for different content replaces it, and the outer call notices that `_content` is no longer its stand-in. In the capture example the nested call installs the placeholder, and the outer call deletes the capture view it has just received and returns. `_shown` and `_content` agree at the end.

I check for being overtaken twice, before the build and after it. The first check matters because moving the focus or hiding the old view can run code in that view, and such code may write an entry. It also protects the capture branch, which dereferences the request: if the request vanished while the old view was leaving, the nested `refresh` has already moved on and the branch is never reached. I adjust the comment there to say so. The stand-in is owned by a `std::unique_ptr`, so if a build throws, `_content` becomes null and the next `refresh` builds again rather than keeping a hidden view.

Some things deliberately stay. The old view is still hidden before the new one is built, and its deletion still waits for the event loop, because its own callback may be what led here. A view that is discarded after being overtaken can be deleted directly, since it was never shown and `refresh` never installed it. The grain is still raised after the new view is shown. One visible detail is that `content()` answers with the blank stand-in if somebody asks during a build. All of this fits in the source file, since the focus state lives in Qt and the swap state in `_content`.

Tests should pin down the number of builds as well as the final view. A compose save with an id should call the note view's factory once and never the embedded editor's again, even when another note was selected in edit mode. A factory that clears the capture request while building should leave the placeholder as both `shown()` and `content()`, with no second visible view in the host. For focus, one test should start with a focused child of the old view and expect the window's focus widget to be inside the new one, and another should focus a sibling of the host and expect it to keep the focus.

@@ -4,6 +4,9 @@
  * ReadingPaneContent value and compares that with the one on show. Only a different value, or a
  * lost view, makes buildFor create a replacement. The editor callbacks close the loop: they write
  * to the same entries instead of touching the widget.
+ *
+ * Replacing a view can itself change an entry, so refresh may be entered again before it is done.
+ * The innermost call then has the newest selection and wins; the outer ones drop their work.
  */
 #include "features/shell/NoteReadingHost.h"
 
@@ -18,7 +21,10 @@
 #include "router/ScreenRegistry.h"
 #include "ui/widgets/GrainOverlay.h"
 
+#include <QPointer>
 #include <QResizeEvent>
+
+#include <memory>
 
 namespace vellis {
 namespace {
@@ -31,10 +37,28 @@
     using Fs::operator()...;
 };
 
+// True when the keyboard focus of the pane's window is on the pane or inside it. Asking the window
+// rather than the application gives the answer while another window is active, too.
+bool holdsFocus(const QWidget& pane) {
+    const QWidget* focused = pane.window()->focusWidget();
+    return focused && (focused == &pane || pane.isAncestorOf(focused));
+}
+
+// Passes the focus that refresh parked on the pane to the new view; does nothing when the pane
+// does not hold it, for instance because the view took it while being shown. Without a child that
+// the view `wanted` focused, the view itself gets it rather than its first control: a key typed
+// right after a save must not press a button.
+void handFocusToView(const QWidget& pane, QWidget& view, QWidget* wanted) {
+    if (pane.window()->focusWidget() != &pane) return;
+    QWidget& receiver = wanted ? *wanted : view;
+    receiver.setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 NoteReadingHost::NoteReadingHost(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _container(container), _grain(new GrainOverlay(this)) {
+    // Keeps Tab and clicks off the host; refresh still parks the focus here while it swaps views.
     setFocusPolicy(Qt::NoFocus);
     // Runs before the final refresh, so every entry that selection reads is already watched when
     // the first view is built.
@@ -69,25 +93,46 @@
 }
 
 void NoteReadingHost::refresh() {
-    ReadingPaneContent next = readingPaneContentFor(selection());
+    // The build reads this local value, because a nested refresh may overwrite _shown meanwhile.
+    const ReadingPaneContent next = readingPaneContentFor(selection());
     // The pointer check covers the first call, where _shown already equals a default placeholder
     // but nothing has been built, and a view destroyed from elsewhere, which the QPointer reports
     // as null.
     if (next == _shown && _content) return;
-    if (_content) {
-        _content->hide();
+
+    // Fills _content, never shown, until the new view is ready. A nested refresh for the same
+    // content finds it and returns; one for other content replaces it, which tells this call that
+    // it was overtaken. If the build throws, _content becomes null and the next refresh builds.
+    const auto standIn = std::make_unique<QWidget>();
+    const QPointer<QWidget> old = _content;
+    _shown = next;
+    _content = standIn.get();
+
+    // Hiding a view with the focus in it would pass the focus to some widget outside the pane.
+    if (holdsFocus(*this)) setFocus(Qt::OtherFocusReason);
+    if (old) {
+        old->hide();
         // Deletion waits for the event loop because the old view's own callback, such as an
         // editor's onSaved, may have led here and still be running.
-        _content->deleteLater();
+        old->deleteLater();
     }
-    _shown = std::move(next);
-    _content = buildFor(_shown);
-    _content->setParent(this);
-    _content->setGeometry(rect());
+    if (_content != standIn.get()) return;
+
+    QWidget* view = buildFor(next);
+    if (_content != standIn.get()) {
+        delete view;
+        return;
+    }
+    // Read before setParent, which may clear it.
+    const QPointer<QWidget> wanted = view->focusWidget();
+    _content = view;
+    view->setParent(this);
+    view->setGeometry(rect());
     // Qt leaves a child added to a visible parent hidden until it is shown. It also lands on top
     // of its siblings, so the grain has to be raised again afterwards.
-    _content->show();
+    view->show();
     _grain->raise();
+    handFocusToView(*this, *view, wanted);
 }
 
 QWidget* NoteReadingHost::buildFor(const ReadingPaneContent& content) {
@@ -98,7 +143,8 @@
                           },
                           [&](const CapturePaneContent&) {
                               // Dereferencing is valid because refresh picks CapturePaneContent
-                              // only after seeing a request in this same entry.
+                              // only after seeing a request in this same entry, and gives up
+                              // before building if the request went while the old view left.
                               const CaptureInPaneRequest request =
                                   *_container.read(captureInPaneProvider)->state();
                               return registry->build(CaptureScreenArgs{
@@ -122,12 +168,14 @@
     request.notebookId = target.notebookId;
     request.folderId = target.folderId;
     // The compose entry outranks the selected note, so it must be cleared for the saved note to
-    // appear. Without an id the earlier selection stays. The callbacks hold the container, not
-    // this host, so the container has to outlive them.
+    // appear. It is cleared last: until then the other two writes do not change what the pane
+    // shows, and the editor gives way to the saved note in one step. Without an id the earlier
+    // selection stays. The callbacks hold the container, not this host, so the container has to
+    // outlive them.
     request.onSaved = [container](std::optional<QString> savedNoteId) {
-        container->read(composeTargetProvider)->clear();
         if (savedNoteId) container->read(selectedNoteProvider)->set(*savedNoteId);
         container->read(paneModeProvider)->set(PaneMode::read);
+        container->read(composeTargetProvider)->clear();
     };
     request.onCancel = [container] { container->read(composeTargetProvider)->clear(); };
     return _container.read(embeddedEditorProvider)->build(request);
